When the asset cache returns bytes for the sprite atlas but they do not decode, makeGameAtlas silently paints everything again. The start is slower, and nothing says that the stored atlas was refused or which check refused it. Such a refusal should produce one line on standard error giving the size of the stored entry and the specific cause, with the page or sprite and the offending values where there are any. A missing entry should stay quiet, decodeGameAtlas should keep accepting and refusing the same bytes without printing, and the repainting fallback should stay as it is.

makeGameAtlas has two ways to miss the cache, and today they look identical. Either cache->load returns nothing, or it returns bytes and decodeGameAtlas turns them down. In both cases control falls out of the if block, the sprites are painted, and the only trace is that fromCache is false. The first case is ordinary, because a first start or a new build has no entry. The second case is not ordinary at all.

What makes the second case interesting is what AssetCache::load already guarantees. It only returns bytes whose key matches and whose checksum still holds, and it logs a damaged file itself. So bytes that reach the decoder and are refused are probably not the result of a bad disk. The likelier cause is that the code that wrote them and the code that reads them disagree about the layout, for example because a field changed on one side only.

That kind of fault also hides well. The comment below the load says that the fresh atlas is stored under the same key after bytes fail to decode. If the encoder keeps producing something the decoder refuses, the next start loads it, refuses it and paints again, and so on. The game works, only slower than it should be, and nobody is told.

A bare "decode failed" line would help a little, but the decoder has about ten distinct reasons to give up, and all of them collapse into std::nullopt. A wrong page count, a run that overshoots the page, a recipe count that differs and a sprite outside its page point to quite different mistakes. The values needed to tell them apart are in local variables at the moment of the refusal and are lost right after it, so the cause has to be recorded there.

I therefore give the decoding body a std::string& why and keep it internal as decodeWithReason. decodeGameAtlas remains with its present signature and forwards to it, dropping the text. The art cache tests call decodeGameAtlas directly on bytes that are meant to be refused, and for them a refusal is the expected result, so it should not print. Only makeGameAtlas knows that the bytes came from a cache entry that was supposed to be good, so the message belongs there.

For the destination I would prefer the Log that AssetCache is constructed with, but AssetCache offers no accessor for it, and makeGameAtlas only receives the cache pointer. Passing a Log in would change a signature that the sprite bank, the preload and the start bench all use. Standard error needs none of that. The atlas may be made on a background thread during preload, so I write the whole line with a single std::fprintf call, which keeps it from being mixed with other stdio output in the middle.

Inside decodeWithReason a small lambda, refuse, stores the reason and returns std::nullopt, so each check stays a condition followed by one return. getPixels returns bool, so it sets its own why, and the caller puts the page number in front. getPixels knows the pixel position but not which page it is filling, so this split lets each level add only what it knows.

Some conditions have to be taken apart so that the text is accurate. The page count check combines a short read with a value outside 1 to kMaxPages, and the sprite record check combines seven reads with two std::isfinite tests. I split each into a read part and a value part, in the same order as before. Both parts still refuse, so the set of accepted inputs is unchanged. In particular, a record with page -1 and a pivot that is not finite is still refused, because the pivot test still comes before the continue for page -1.

Take a single page of 4 by 1 pixels whose first pair of counts is 3 and 11. In getPixels, n - i is 4 and the sum is 14, so the present code returns false, the decoder returns std::nullopt, and the sprites are painted without a word. With the new lines the same input is refused at the same check, and the cause reads "page 0: the run at pixel 0 holds 3 empty and 11 kept pixels, with 4 left to fill". That tells me at once that the counts are wrong, and not that the data is short.

A second example is a sprite record on a page of 2048 by 2048 with x 1949, y 0, w 100 and h 50. The limit for x is 2048 - 100, which is 1948, so 1949 is refused both today and afterwards. Today the result is only an empty optional. Afterwards the text carries the recipe name, followed by "is placed as 100x50 at (1949, 0), which does not fit page 0 of 2048x2048", so the off-by-one can be read straight from the line.

Truncated input needs wording that holds for every cut. A read can fail with some bytes of the field present or with none, so the messages say that the bytes end before something is complete, which is true either way. ByteReader has no accessor for its position, so I do not report a byte offset. The pixel index, the page number or the recipe name says where decoding stopped, and the printed line adds the total size of the entry. For leftover bytes I say only that some remain.

The cost on the normal path is negligible. All message text is built after a check has failed, so a successful decode creates only a few empty strings. The strings are small even when the page sides or counts in the input are absurd, because they contain numbers and not data. The size limits still run before the Image is created, so the order that keeps a bad header from asking for a huge allocation is preserved.

Two comments need attention. The one above getPixels describes what a false return means and now has to mention the cause left in why. The summary at the top says that either failing step leads to painting and storing. That stays true, but it should add that bytes which were loaded and do not decode are reported. I also put a short comment at the fprintf explaining why a refusal there is suspicious, since otherwise someone may take it for noise about damaged files.

A test should pin down the boundary between noisy and quiet. Storing a few junk bytes in the cache under "sprites" with gameAtlasKey() and then calling makeGameAtlas should give fromCache false, a complete atlas and one line on standard error with a cause. The same call with an entry stored under a different key should print nothing from here, because load reports it as missing. Direct calls to decodeGameAtlas with damaged bytes should still return nothing and stay silent. I would match a fragment such as the recipe name or the page number, and not the full sentence, so that the wording can still improve.

@@ -1,14 +1,17 @@
 /*
  * Turns the sprite atlas into a flat byte string and back, so a start can load pages instead of
  * painting them. makeGameAtlas drives it all: it asks the cache for bytes under gameAtlasKey,
- * decodes them, and falls back to painting and storing when either step yields nothing. Sprite
+ * decodes them, and falls back to painting and storing when either step yields nothing. Bytes that
+ * the cache returns but that do not decode are reported on stderr with the cause. Sprite
  * records carry no names; encoder and decoder both walk spriteRecipes() in order, so that table's
  * order is part of the layout and is hashed into the key.
  */
 #include "art/atlas_cache.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "art/sprite_registry.hpp"
@@ -60,18 +63,31 @@
 }
 
 // Fills px, which must already have its final size and be all zero, because empty runs are only
-// skipped over and not written. Returns false on short or inconsistent input and may leave px
-// partly filled.
-bool getPixels(ByteReader& r, std::vector<std::uint32_t>& px) {
+// skipped over and not written. Returns false on short or inconsistent input, with the cause in
+// why, and may then leave px partly filled.
+bool getPixels(ByteReader& r, std::vector<std::uint32_t>& px, std::string& why) {
     std::size_t i = 0, n = px.size();
     while (i < n) {
         std::uint32_t zeros = 0, lit = 0;
-        if (!r.get(zeros) || !r.get(lit)) return false;
+        if (!r.get(zeros) || !r.get(lit)) {
+            why = "the bytes end before the run counts at pixel " + std::to_string(i) + " of " +
+                  std::to_string(n) + " are complete";
+            return false;
+        }
         // A pair must fit in what is left of the page. A pair of two zeros is refused as well: the
         // encoder never writes one, and it would not move i forward.
-        if (zeros + std::size_t(lit) > n - i || zeros + std::size_t(lit) == 0) return false;
+        if (zeros + std::size_t(lit) > n - i || zeros + std::size_t(lit) == 0) {
+            why = "the run at pixel " + std::to_string(i) + " holds " + std::to_string(zeros) +
+                  " empty and " + std::to_string(lit) + " kept pixels, with " +
+                  std::to_string(n - i) + " left to fill";
+            return false;
+        }
         i += zeros;  // already transparent
-        if (!r.take(px.data() + i, std::size_t(lit) * sizeof(std::uint32_t))) return false;
+        if (!r.take(px.data() + i, std::size_t(lit) * sizeof(std::uint32_t))) {
+            why = "the bytes end before the " + std::to_string(lit) + " kept pixels from pixel " +
+                  std::to_string(i) + " are complete";
+            return false;
+        }
         i += lit;
     }
     return true;
@@ -120,52 +136,95 @@
     return out;
 }
 
-std::optional<GameAtlas> decodeGameAtlas(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The work of decodeGameAtlas. When it returns nothing, why says which check refused the bytes;
+// otherwise why is left alone.
+std::optional<GameAtlas> decodeWithReason(std::span<const std::uint8_t> bytes, std::string& why) {
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     ByteReader r(bytes);
     GameAtlas atlas;
     std::uint32_t pages = 0;
-    if (!r.get(pages) || pages == 0 || pages > kMaxPages) return std::nullopt;
+    if (!r.get(pages)) return refuse("the bytes end before the page count is complete");
+    if (pages == 0 || pages > kMaxPages)
+        return refuse("the page count is " + std::to_string(pages) + ", not 1 to " +
+                      std::to_string(kMaxPages));
     for (std::uint32_t p = 0; p < pages; ++p) {
         std::uint32_t w = 0, h = 0;
-        if (!r.get(w) || !r.get(h)) return std::nullopt;
-        if (w == 0 || h == 0 || w > kMaxPageSide || h > kMaxPageSide) return std::nullopt;
+        if (!r.get(w) || !r.get(h))
+            return refuse("the bytes end before the size of page " + std::to_string(p) +
+                          " is complete");
+        if (w == 0 || h == 0 || w > kMaxPageSide || h > kMaxPageSide)
+            return refuse("page " + std::to_string(p) + " is " + std::to_string(w) + "x" +
+                          std::to_string(h) + ", but its sides must be 1 to " +
+                          std::to_string(kMaxPageSide));
         Image page{int(w), int(h)};
         // A new Image starts fully transparent, which is what getPixels relies on.
-        if (!getPixels(r, page.pixels())) return std::nullopt;
+        if (std::string cause; !getPixels(r, page.pixels(), cause))
+            return refuse("page " + std::to_string(p) + ": " + cause);
         atlas.pages.push_back(std::move(page));
     }
     const auto& recipes = spriteRecipes();
     std::uint32_t count = 0;
     // Records are matched to recipes by position alone, so a different count means the bytes
     // cannot be read against this table.
-    if (!r.get(count) || count != recipes.size()) return std::nullopt;
+    if (!r.get(count)) return refuse("the bytes end before the sprite count is complete");
+    if (count != recipes.size())
+        return refuse("there are " + std::to_string(count) + " sprite records for " +
+                      std::to_string(recipes.size()) + " recipes");
     for (const SpriteRecipe& recipe : recipes) {
         std::int32_t page = 0, x = 0, y = 0, w = 0, h = 0;
         GameSprite s;
         if (!r.get(page) || !r.get(x) || !r.get(y) || !r.get(w) || !r.get(h) || !r.get(s.pivot.x) ||
-            !r.get(s.pivot.y) || !std::isfinite(s.pivot.x) || !std::isfinite(s.pivot.y))
-            return std::nullopt;
+            !r.get(s.pivot.y))
+            return refuse("the bytes end before the record of " + recipe.name + " is complete");
+        if (!std::isfinite(s.pivot.x) || !std::isfinite(s.pivot.y))
+            return refuse("the pivot of " + recipe.name + " is not finite");
         if (page == -1) continue;  // the packer refused it (empty or too big): left out here too
-        if (page < 0 || std::uint32_t(page) >= pages) return std::nullopt;
+        if (page < 0 || std::uint32_t(page) >= pages)
+            return refuse(recipe.name + " is on page " + std::to_string(page) +
+                          ", but the page count is " + std::to_string(pages));
         const Image& img = atlas.pages[std::size_t(page)];
         // Written as a subtraction so that a huge x cannot overflow in x + w; w is known to be
         // positive by then. On a page 2048 wide, a sprite 100 wide may start at x = 1948 at the
         // latest.
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > img.width() - w || y > img.height() - h)
-            return std::nullopt;
+            return refuse(recipe.name + " is placed as " + std::to_string(w) + "x" +
+                          std::to_string(h) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "), which does not fit page " + std::to_string(page) +
+                          " of " + std::to_string(img.width()) + "x" +
+                          std::to_string(img.height()));
         s.page = page;
         s.source = {x, y, w, h};
         atlas.sprites[recipe.name] = s;
     }
     // Leftover bytes mean the layout was not the expected one, so the whole atlas is dropped.
-    if (!r.atEnd()) return std::nullopt;
+    if (!r.atEnd()) return refuse("bytes are left over after the last sprite record");
     return atlas;
+}
+
+}  // namespace
+
+std::optional<GameAtlas> decodeGameAtlas(std::span<const std::uint8_t> bytes) {
+    std::string why;  // dropped: callers here only ask whether the bytes decode
+    return decodeWithReason(bytes, why);
 }
 
 MadeAtlas makeGameAtlas(AssetCache* cache) {
     if (cache && cache->enabled()) {
-        if (auto bytes = cache->load(kEntry, gameAtlasKey()))
-            if (auto atlas = decodeGameAtlas(*bytes)) return {std::move(*atlas), true};
+        if (auto bytes = cache->load(kEntry, gameAtlasKey())) {
+            std::string why;
+            if (auto atlas = decodeWithReason(*bytes, why)) return {std::move(*atlas), true};
+            // The cache has already checked the key and the checksum, so this is hardly a damaged
+            // file: more likely the encoder and the decoder disagree, and every start would paint.
+            std::fprintf(stderr,
+                         "atlas cache: the %zu stored bytes do not decode: %s; painting the "
+                         "sprites again\n",
+                         bytes->size(), why.c_str());
+        }
     }
     // Reached with no cache, a disabled one, a missing entry or bytes that fail to decode; in the
     // last two cases the fresh atlas is stored under the same key.
